When two NavMeshObstacle boxes cover the same stretch of floor, such as a lock and a barricade in one doorway, the navigation system credits each carved polygon there to a single obstacle. Switching the other one on may close nothing, and switching the credited one off opens the doorway although the other is still on. Agents then walk through something that should stop them. A polygon that lies mostly under several obstacles should stay closed while any of them is active and enabled, and open once they are all off. Obstacles that merely touch at their edges should keep switching independently.

The bake gives every carved polygon exactly one owner. For each polygon it works out a centroid, searches for a single `owner` index, and pushes the polygon reference into that one obstacle's `polys`. Later, `UpdateObstacles` sets flags through those lists alone. So an obstacle can only close polygons that were credited to it, and it has no influence on a polygon credited to a neighbour.

That is fine while boxes are apart, but it breaks when they overlap. A polygon carries one area id, whatever number of boxes lie over it, so an overlap has to end up with one of them. If two boxes are identical, one obstacle probably gets every polygon and the other gets an empty list. The one with the empty list still registers as switched: `closed` changes and agents plan again, but no flag on the mesh changes, so they plan straight through it.

Take obstacles A and B with the same box in one doorway, with all the polygons credited to B. Under the present lines, switching A on runs the flag loop over an empty list and the polygons keep flag value 1, which is `kFlagWalk`. With both on, the polygons hold 3, walk plus closed. Switching B off then writes 1 to them, and the doorway opens although A is still on.

There are two causes, and both need attention. The bake has to record a polygon with each obstacle that covers it, and the flag update has to stop treating one obstacle's state as the final word on a polygon. Fixing only the first would make matters order-dependent: with a polygon in both lists, switching B off would still write the open flags over A's closure.

For the bake side, I keep the existing owner search as it is, so a polygon that gets an owner today keeps it, including the nearest-box fallback. After that, I also add the polygon to any other obstacle that covers enough of it. The list type already holds plain references, so the same reference can sit in several lists without a new data structure.

The question is what counts as enough. Reusing the centroid test is tempting because it costs one call to `InsideConvex`. However, that centroid is an average of corners, and a narrow box crossing the middle of a long polygon would contain it. Closing the narrow box would then close the whole long polygon, far beyond its own footprint. Measuring the covered area avoids that, so I clip the polygon's outline to the carve's footprint and compare areas.

I set the share at one half. A polygon 4 units long and 1 deep, with a box over 3 of those 4 units, has a share of 0.75 and belongs to that box too. Two door leaves 2 units wide that overlap by 0.1 cover only 0.05 of each other's polygon, so they still switch separately. Accepting any overlap at all would tie such leaves together, which would be a regression for scenes that work today.

The share rule has a consequence I accept. The polygon is the smallest thing that can be closed, so when a box covers more than half of it but not all, closing that box also closes the remainder. Splitting polygons along every overlap would be exact, but it would change what is baked and therefore the bakes that are already stored. Choosing the owners after the mesh exists leaves the mesh and its digest inputs alone, so a stored bake loads as before and gets the same treatment as a fresh one.

Footprints are flat, so height needs its own test. Without one, an obstacle on an upper storey could take polygons from a doorway directly below it. I compare the lowest and highest corner of the polygon with the carve's `minY` and `maxY`, and allow one `cellHeight` of slack because mesh heights are probably rounded to voxels. For a floor at 0.2 and a box from 4 to 7, with `cellHeight` 0.2, the polygon's top of 0.2 is below 3.8 and the box is rejected before any clipping.

The clipping relies on the footprint being counter-clockwise, which is what `InsideConvex` already assumes about the same data. The polygon itself may be wound either way, because the area is taken as an absolute value. Degenerate shapes need care too: a footprint with fewer than three corners clips everything away, and a polygon of zero area is never shared, so no division by or comparison against an empty area decides anything.

For the flag side, I considered a count of closers per polygon. It would need another container to be kept in step across bakes, and an ordering rule does the same job. While walking the obstacles, one that has just gone off writes `kFlagWalk` to its polygons at once. After that loop, every obstacle that is closed writes walk plus closed to its own. Since every closing comes after every opening, the result does not depend on which obstacle comes first or how many switched in one call.

Going back to A and B, both now list the doorway's polygons. Switching A on alone writes 3 to them. With both on they hold 3, and when B goes off they are set to 1 for a moment and then back to 3 by A's turn in the closing loop. Agents plan only after that, so they do not see the moment in between. When A goes off as well, nothing closes them again and they stay at 1. A destroyed obstacle counts as off, so it releases its share in the same way.

Two things stay as they are. The early return when nothing switched still comes before the closing loop, so an ordinary physics step writes no flags. The re-planning also keeps its trigger: it runs whenever some obstacle switched, even if a second obstacle keeps the polygons closed, and then it should just arrive at an equivalent path. The extra work at bake time is one clip per carved polygon and obstacle at the same height, which should be small next to a bake.

A test should build a doorway with two identical obstacles and go through all four combinations of on and off, expecting `CalculatePath` to be complete only when both are off. It should run with either obstacle created first, because the owner depends on that order. A second case should put two leaves side by side and check that closing one leaves a way through the other. A third should stack a closed obstacle on a storey above an open one and check that the lower doorway stays open.

@@ -3,8 +3,9 @@
  * and obstacles, loads or builds a mesh, sets up a Detour query and crowd on it, and puts the
  * agents back. Each FixedStep then brings obstacles up to date, prepares the agents, runs the
  * crowd once and copies the results to the transforms. Switching an obstacle only changes flags on
- * polygons carved for it, while a moved or new one asks for another bake. Agents stay registered
- * while there is no mesh and join when one appears.
+ * the polygons under it, some of which it may share with an overlapping obstacle, while a moved or
+ * new one asks for another bake. Agents stay registered while there is no mesh and join when one
+ * appears.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -50,6 +51,9 @@
 constexpr float kObstacleMovedTolerance = 0.01f;  // [units]
 // An obstacle in constant motion therefore causes at most about one bake a second.
 constexpr double kMinRebakeInterval = 1.0;        // [seconds of game time]
+// A polygon carved for one obstacle also belongs to any other that covers at least this share of
+// its area. Half keeps the leaves of a double door apart, whose boxes overlap only at the edge.
+constexpr float kSharedCover = 0.5f;
 
 float Length(const float* v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -96,6 +100,58 @@
   return true;
 }
 
+// The area of a convex polygon, wound either way. It is summed over the triangles that fan out from
+// the first corner; fewer than three corners give 0.
+float AreaOf(const std::vector<glm::vec2>& poly) {
+  float twice = 0.0f;
+  for (size_t i = 2; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i - 1] - poly[0];
+    const glm::vec2 b = poly[i] - poly[0];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return 0.5f * std::abs(twice);
+}
+
+// The part of a convex polygon inside a convex hull, empty when they do not meet. Each hull edge in
+// turn cuts away what lies to its right, so the hull has to be counter-clockwise, as it has to be
+// for InsideConvex.
+std::vector<glm::vec2> ClipToHull(std::vector<glm::vec2> poly, const std::vector<glm::vec2>& hull) {
+  if (hull.size() < 3)
+    return {};
+  for (size_t i = 0, j = hull.size() - 1; i < hull.size() && !poly.empty(); j = i++) {
+    const glm::vec2 from = hull[j];
+    const glm::vec2 e = hull[i] - from;
+    const auto side = [&](const glm::vec2& p) {
+      const glm::vec2 d = p - from;
+      return e.x * d.y - e.y * d.x;
+    };
+    std::vector<glm::vec2> kept;
+    for (size_t k = 0, l = poly.size() - 1; k < poly.size(); l = k++) {
+      const float before = side(poly[l]);
+      const float here = side(poly[k]);
+      // The outline crosses the edge between the two corners. Just one of the values is negative
+      // then, so their difference is never 0.
+      if ((before < 0.0f) != (here < 0.0f))
+        kept.push_back(poly[l] + (poly[k] - poly[l]) * (before / (before - here)));
+      if (here >= 0.0f)
+        kept.push_back(poly[k]);
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
+
+// Whether a carve covers enough of a polygon to close it as well. A polygon 4 long and 1 deep with
+// the carve over 3 of its length is covered by 0.75 and counts.
+bool CoversPolygon(const NavMeshBuilder::Carve& carve, const std::vector<glm::vec2>& outline,
+                   float lowest, float highest, float slack) {
+  // Footprints are flat, so an obstacle on another storey is told apart by height.
+  if (highest < carve.minY - slack || lowest > carve.maxY + slack)
+    return false;
+  const float whole = AreaOf(outline);
+  return whole > 0.0f && AreaOf(ClipToHull(outline, carve.footprint)) >= kSharedCover * whole;
+}
+
 }  // namespace
 
 // Holds the Detour objects behind one pointer; they are present together or not at all once Bake
@@ -279,11 +335,18 @@
           area > NavMeshBuilder::kLastCarveArea) {
         continue;
       }
-      // The average of the corners, seen from above; in a convex polygon it always lies inside.
+      // The outline seen from above and the average of its corners, which always lies inside a
+      // convex polygon.
+      std::vector<glm::vec2> outline;
       glm::vec2 centroid(0.0f);
+      float lowest = std::numeric_limits<float>::max();
+      float highest = std::numeric_limits<float>::lowest();
       for (int v = 0; v < poly.vertCount; ++v) {
         const float* xyz = &tile->verts[poly.verts[v] * 3];
-        centroid += glm::vec2(xyz[0], xyz[2]);
+        outline.emplace_back(xyz[0], xyz[2]);
+        centroid += outline.back();
+        lowest = std::min(lowest, xyz[1]);
+        highest = std::max(highest, xyz[1]);
       }
       centroid /= static_cast<float>(std::max<int>(poly.vertCount, 1));
       // Carves sharing an area id (past 62 obstacles) are told apart by where the polygon is.
@@ -311,8 +374,16 @@
       }
       // In a Detour reference the polygon index takes the lowest bits, so it can be combined with
       // the tile's base.
-      if (owner >= 0)
-        obstacles_[static_cast<size_t>(owner)].polys.push_back(base | static_cast<dtPolyRef>(p));
+      const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+      // A polygon carries one area id even where several boxes overlap. The other obstacles over it
+      // are therefore found by shape, and each of them can close it too. The slack of one cell is
+      // for mesh heights, which are rounded to cells.
+      for (size_t i = 0; i < obstacles.size(); ++i) {
+        if (static_cast<int>(i) == owner ||
+            CoversPolygon(builder.carves()[i], outline, lowest, highest, settings.cellHeight)) {
+          obstacles_[i].polys.push_back(ref);
+        }
+      }
     }
   }
   // Must come before the agents join, so that their first paths already respect closed obstacles.
@@ -793,7 +864,8 @@
 }
 
 // Compares each obstacle with its last known state. A switch is applied to the mesh at once, while
-// movement only asks for a re-bake, since the carved polygons no longer fit the box.
+// movement only asks for a re-bake, since the carved polygons no longer fit the box. A polygon
+// shared by several obstacles is closed while any of them is on.
 void NavSystem::UpdateObstacles() {
   bool changed = false;
   for (CarvedObstacle& carved : obstacles_) {
@@ -818,14 +890,23 @@
       continue;
     carved.closed = close;
     changed = true;
-    // setPolyFlags replaces the whole set, so the walk flag has to be given again each time.
-    const unsigned short flags =
-        NavMeshBuilder::kFlagWalk | (close ? NavMeshBuilder::kFlagClosed : 0);
+    // Opens shared polygons too; the loop below closes those again that another obstacle holds.
+    if (!close) {
+      for (const dtPolyRef ref : carved.polys)
+        detail_->mesh->setPolyFlags(ref, NavMeshBuilder::kFlagWalk);
+    }
+  }
+  if (!changed)
+    return;
+  // Every closing comes after every opening, so the order of the obstacles does not matter.
+  // setPolyFlags replaces the whole set, so the walk flag has to be given again each time.
+  const unsigned short closedFlags = NavMeshBuilder::kFlagWalk | NavMeshBuilder::kFlagClosed;
+  for (const CarvedObstacle& carved : obstacles_) {
+    if (!carved.closed)
+      continue;
     for (const dtPolyRef ref : carved.polys)
-      detail_->mesh->setPolyFlags(ref, flags);
-  }
-  if (!changed)
-    return;
+      detail_->mesh->setPolyFlags(ref, closedFlags);
+  }
   // The open mesh changed: everyone on the way somewhere plans again.
   for (AgentEntry& entry : agents_) {
     NavMeshAgent* agent = entry.agent.get();
